A mistyped option such as `--scal` or `--full-screen` gets only "unknown option … (see --help)", so the player has to look for the right spelling in a long help text. When an unknown argument is within a couple of characters of an existing option, the message should also name that option. This should work for `--scale=2` too. Arguments that resemble no option should keep today's message, and all of them must still be refused.

The final `else` of the option chain gives every unmatched argument the same message: "unknown option ", the argument, and " (see --help)". For `--scal` that is "unknown option --scal (see --help)". The message is correct, but it leaves the player to find the one missing letter. The comment there says that names must match exactly and that `--scale=2` also ends up in this branch. That player has the right name and only the wrong form, and the message doesn't tell them so.

I want to keep the parser strict and improve only the message. Accepting near matches would be wrong, because a guessed flag could start a session the player did not ask for. Accepting `--scale=2` as a second syntax would be a larger change to what the parser allows, so it stays an error. The present sentence stays intact at the front, and "; did you mean --scale?" follows it when a close flag exists. Anything that looks for the present wording at the start of the message still finds it.

The candidates need a source. A separate array of flag names would be one more list to update with each new flag, whereas `OptionsHelp()` already returns the text that users read. I take the names from there, treating each line that starts with two spaces and `--` as a flag up to the next space or line break. This ties the suggestions to the help layout, so I still have to check that every flag line follows it, and the helper's comment should state the dependency. The help text is built only after an argument has been refused, so valid command lines do no extra work.

Closeness is the ordinary edit distance: single-character insertions, deletions and replacements. I allow at most two, which covers a swapped pair of letters, since that counts as two replacements. A larger limit would start to offer unrelated short flags. Before comparing, I cut the argument at the first `=`, so a long value does not count against the name. With the new lines, `--scal` is one insertion from `--scale`, and the message becomes "unknown option --scal (see --help); did you mean --scale?". `--scale=2` is compared as `--scale`, has distance zero and gets the same suggestion. `--turbo` should be near nothing, so its message stays "unknown option --turbo (see --help)". On a tie, the flag that comes first in the help text wins, because only a strictly smaller distance replaces the current best.

Both the desktop and the web program pass their arguments to `ParseOptions`, so both get the longer message with no change of their own. The existing tests check that bad arguments give a non-empty error, and that still holds. New tests should pin the full message for `--scal`, the suggestion for `--scale=2`, and the unchanged message for `--turbo`. They should also check that `scale` stays empty after `--scale=2`, so that the suggestion is never mistaken for acceptance.

@@ -3,6 +3,7 @@
 
 #include "framework/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -18,6 +19,43 @@
     // The end test rejects trailing characters: for "12x" from_chars reads 12 without an error but
     // stops at the x, so the text as a whole is refused.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag at most two edits away from an unknown argument, or empty when there is none. The flags
+// are read from the help text, where each one opens a line after two spaces.
+std::string NearestFlag(const std::string& arg) {
+    // Only the part before "=" is compared, so "--scale=2" finds --scale.
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string help = OptionsHelp();
+    const std::string lead = "\n  --";
+    std::string nearest;
+    size_t limit = 3;
+    for (size_t at = help.find(lead); at != std::string::npos; at = help.find(lead, at + 1)) {
+        const size_t start = at + 3; // past the line break and the two spaces
+        const std::string flag = help.substr(start, help.find_first_of(" \n", start) - start);
+        const size_t distance = EditDistance(name, flag);
+        if (distance < limit) {
+            limit = distance;
+            nearest = flag;
+        }
+    }
+    return nearest;
 }
 
 // A code that can stand inside a pack name: "ja", "pt-BR".
@@ -214,6 +252,8 @@
             // Names must match exactly, so "--scale=2" ends up here, as does any bare word that is
             // not a flag's value.
             result.error = "unknown option " + a + " (see --help)";
+            const std::string nearest = NearestFlag(a);
+            if (!nearest.empty()) result.error += "; did you mean " + nearest + "?";
         }
         // Range errors do not leave the loop in their own branch; stopping here keeps a later
         // argument from replacing the first message.
